The service tests check App mostly from outside. Nothing confirms that App::port() and App::static_ok() agree with the port in use and with the health reply, and the shutdown test would also pass for a server that never listened. Three promises of App are untested: stop() may be called repeatedly, start() throws when the port is taken, and a new instance over the same data directory picks up changed settings while keeping stored rows. Please cover these in the App tests, keeping the existing checks, so that a lifecycle regression shows up here.

App offers two views of its state. One is the JSON reply of `/api/health`, with `status`, `version`, `static_ok` and `read_only`. The other is the set of accessors `port()`, `read_only()` and `static_ok()`. The health test compares the reply as text, and the interface test reads `static_ok` out of the reply, but neither asks `static_ok()` or `port()`. If the reply and the accessors drift apart, these tests stay green.

The shutdown test has a different weakness. It remembers the port, lets the TestServer go out of scope, and then expects a request to that port to fail. That proves the port is silent afterwards, but it does not prove that anything ever answered there. The conclusion in its comment, that the destructor stopped listening, needs a successful request before the scope ends.

A concrete case makes this clear. Suppose the server reports port 40123 but never listens on it. Today `client.Get("/api/health")` fails, `EXPECT_FALSE` is satisfied and the test passes. With a request inside the scope as well, that first request fails, `EXPECT_TRUE(answers_on(port))` reports it, and the test fails as it should. For a healthy server the first request succeeds, the second fails, and both expectations hold.

The accessors have a similar case. Suppose `app().port()` stays at 0 while the TestServer holds 40123. Nothing compares the two values today, so the run is green. The new comparison puts 0 against 40123 and fails. In the same way, a reply with `static_ok` true beside an accessor that returns false now produces a failure that points at the mismatch.

I put the comparison in one helper, `expect_health_matches_app`, because it is useful in several situations: without an interface, with one, in read-only mode and while the store is locked. It deliberately takes no expected values. It only demands that the reply and the App agree, and each test states the concrete value where it knows it. This matters for the locked-store test, which sets neither the root nor the read-only variable, so a fixed expectation for `static_ok` there would depend on the surroundings.

The helper uses `ASSERT_TRUE` on the reply before it dereferences it. A fatal assertion in a called function returns from that function only, so the calling test continues. That suits the locked-store case, where the `ROLLBACK` should still run after a failure. The helper also checks status 200 and a `status` of `ok`, so a reply that is not a health reply cannot pass by accident.

The second helper, `answers_on`, takes over the separate client that the shutdown test builds, with the same address and the same 300 millisecond connection timeout. Any HTTP reply counts as an answer, whatever its status, because the question is only whether something listens. A TestServer's own client cannot serve here, since it is gone once the scope ends. Keeping one function for the before and after checks also ensures that both ask exactly the same question.

For repeated stopping, App declares `stop()` to be thread-safe and idempotent, and says that `serve()` returns soon after. The new test first asks for health, so the server is known to be accepting, and then calls `stop()` twice. I do not expect the port to be silent immediately after the second call, because "soon after" allows a delay. The expectation comes after the TestServer's scope has closed, where its destructor has probably stopped the App again and joined the serving thread.

For the taken port, App promises that `start()` throws and that nothing listens then. The test constructs a second App and starts it on the port that the running server holds. I use `EXPECT_ANY_THROW`, because the contract names no exception type and the test should not invent one. I also leave `second.port()` alone after the failure, since its value at that point is not promised.

The more interesting half of that test is what happens to the first server. The second App runs its start-up hook before it tries to bind, and it is then destroyed after the failure. Both steps could disturb an instance in the same process if some state were shared. So after the inner scope the test checks that the first server still answers a fresh connection, and that its health reply still matches its own accessors.

The restart test models an operator who changes the settings and starts the service again over the same data. The first instance runs without `index.html` and with `ABACOR_READONLY` unset. It reports both flags as false, and the manual upload gets 422, so the request passes the read-only guard and fails only on its content. Between the two instances the test writes the page and sets the variable to `yes`. The second instance has to report both flags as true, serve the page and answer the same upload with 403.

I unset `ABACOR_READONLY` explicitly for the first instance instead of trusting the environment of whoever runs the tests. TempEnv accepts `std::nullopt` for that and restores the variable at the end. The changes happen while no server runs, which also keeps the environment from being modified while serving threads may be reading it.

To show that the store survives, the test inserts one `agent_runs` row with status `ok` between the two instances. A finished row is the right choice, because start-up closes runs that are still marked `running`, and that would mix two questions. After the second start the first row by id has to be `ok` still. Reading the first row instead of counting rows keeps the check independent of anything the running service might add later.

I considered a separate fixture class that starts and restarts servers, but plain scopes already express the lifetime in this code, and a fixture would hide the moments that matter here. The checks rest on App's declared contract and on behaviour that the tests already establish, so the program itself needs no change. The comment at the top does need to mention restart and the state that App reports itself, as some tests now read more than plain replies.

@@ -1,9 +1,10 @@
 /*
- * Runs the service over HTTP and checks its start-up, static pages, request guards, read-only mode
- * and shutdown. Each test owns a TempEnv and starts a TestServer inside it, then reads plain
- * status codes and bodies through the server's client. Variables, files and rows that start-up has
- * to see are put in place before the TestServer is constructed, because the store is created and
- * old agent runs are closed at that moment.
+ * Runs the service over HTTP and checks its start-up, static pages, request guards, read-only mode,
+ * restart and shutdown. Each test owns a TempEnv and starts a TestServer inside it, then reads
+ * plain status codes and bodies through the server's client, and in places the state that the App
+ * reports itself. Variables, files and rows that start-up has to see are put in place before the
+ * TestServer is constructed, because the store is created and old agent runs are closed at that
+ * moment.
  */
 #include "abacor/api/app.h"
 
@@ -20,6 +21,28 @@
 using abacor::testing::TempEnv;
 using abacor::testing::TestServer;
 using abacor::testing::write_file;
+
+// Asks the health probe and checks that its reply agrees with what the App says of itself. The
+// values are not fixed here; a test that knows them states them beside the call.
+void expect_health_matches_app(TestServer& server) {
+  EXPECT_GT(server.port(), 0);
+  EXPECT_EQ(server.app().port(), server.port());
+  auto r = server.client().Get("/api/health");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  Json health = TestServer::body(r);
+  EXPECT_EQ(health["status"], "ok");
+  EXPECT_EQ(health["static_ok"], server.app().static_ok());
+  EXPECT_EQ(health["read_only"], server.app().read_only());
+}
+
+// True when something replies on the loopback port, whatever the status. Uses a client of its own,
+// so it also works after the TestServer is gone.
+bool answers_on(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(std::chrono::milliseconds(300));
+  return static_cast<bool>(client.Get("/api/health"));
+}
 
 TEST(App, HealthProbeAndMissingInterface) {
   TempEnv env;
@@ -33,6 +56,9 @@
   EXPECT_EQ(r->body, R"({"status":"ok","version":"0.1.3","static_ok":false,"read_only":false})");
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
   EXPECT_FALSE(r->has_header("Access-Control-Allow-Origin"));
+  EXPECT_FALSE(server.app().static_ok());
+  EXPECT_FALSE(server.app().read_only());
+  expect_health_matches_app(server);
   auto page = server.client().Get("/");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 404);
@@ -51,6 +77,8 @@
   write_file(env.dir() / "web" / "secret.txt", "secret");
   TestServer server;
   EXPECT_EQ(TestServer::body(server.client().Get("/api/health"))["static_ok"], true);
+  EXPECT_TRUE(server.app().static_ok());
+  expect_health_matches_app(server);
   auto index = server.client().Get("/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->status, 200);
@@ -108,6 +136,7 @@
   ASSERT_TRUE(r);
   EXPECT_NE(r->status, 403);
   EXPECT_EQ(TestServer::body(server.client().Get("/api/health"))["read_only"], true);
+  expect_health_matches_app(server);
 }
 
 TEST(App, HealthAnswersWhileTheStoreIsLocked) {
@@ -119,6 +148,8 @@
   auto r = server.client().Get("/api/health");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // Still under the lock: the whole reply has to be right, not just its status.
+  expect_health_matches_app(server);
   holder.exec("ROLLBACK");
 }
 
@@ -149,12 +180,77 @@
   {
     TestServer server;
     port = server.port();
+    // Without this, a server that never listened would pass for one that stopped.
+    EXPECT_TRUE(answers_on(port));
   }
   // The port number outlives the server's scope, so a failed request here means that the
   // destructor stopped listening.
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(std::chrono::milliseconds(300));
-  EXPECT_FALSE(client.Get("/api/health"));
+  EXPECT_FALSE(answers_on(port));
+}
+
+TEST(App, StopMayBeCalledAgain) {
+  TempEnv env;
+  int port = 0;
+  {
+    TestServer server;
+    port = server.port();
+    // A reply shows that the server is accepting, so stop() meets a running serve().
+    expect_health_matches_app(server);
+    server.app().stop();
+    server.app().stop();
+  }
+  // Checked after the scope only, because serve() may return a little later than stop().
+  EXPECT_FALSE(answers_on(port));
+}
+
+TEST(App, RefusesATakenPort) {
+  TempEnv env;
+  TestServer server;
+  expect_health_matches_app(server);
+  {
+    App second;
+    EXPECT_ANY_THROW(second.start("127.0.0.1", server.port()));
+  }
+  // Neither the failed start nor the end of the second App may disturb the first one.
+  EXPECT_TRUE(answers_on(server.port()));
+  expect_health_matches_app(server);
+}
+
+TEST(App, RestartReadsSettingsAnewAndKeepsTheStore) {
+  TempEnv env;
+  env.set("ABACOR_ROOT", env.dir().string());
+  env.set("ABACOR_READONLY", std::nullopt);
+  {
+    TestServer first;
+    EXPECT_FALSE(first.app().static_ok());
+    EXPECT_FALSE(first.app().read_only());
+    expect_health_matches_app(first);
+    auto r = first.client().Post("/api/ingest/manual", "{}", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 422);
+  }
+  {
+    // A finished run, which start-up leaves as it is.
+    Db db = get_db();
+    db.exec("INSERT INTO agent_runs (started_at, status) VALUES ('2026-01-01', 'ok')");
+  }
+  write_file(env.dir() / "web" / "static" / "index.html", "<html>restarted</html>");
+  env.set("ABACOR_READONLY", "yes");
+  TestServer second;
+  EXPECT_TRUE(second.app().static_ok());
+  EXPECT_TRUE(second.app().read_only());
+  expect_health_matches_app(second);
+  auto r = second.client().Get("/");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "<html>restarted</html>");
+  r = second.client().Post("/api/ingest/manual", "{}", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  Db db = get_db();
+  SQLite::Statement q(db, "SELECT status FROM agent_runs ORDER BY id");
+  ASSERT_TRUE(q.executeStep());
+  EXPECT_EQ(q.getColumn(0).getString(), "ok");
 }
 
 }  // namespace
